A `Statement` can be bound and run only once today. After `Run` or `Next` has stepped it, a second `Bind` with values fails, so writing many rows with the same SQL means preparing that SQL again for each row. Please let a statement that has not failed take a new `Bind` and then run or loop from the start. Each `Bind`, even with an empty list, should begin afresh: remaining rows are abandoned, and a placeholder without a value reads as NULL instead of keeping an earlier value. A statement that has failed should stay failed.

`Bind` begins with `ok()`, and `ok()` accepts `SQLITE_ROW` and `SQLITE_DONE` as well as `SQLITE_OK`. A statement that has already been stepped therefore gets past the guard and goes straight into the loop over the values. SQLite does not accept a new binding on a statement that has been stepped and not reset, and it answers with `SQLITE_MISUSE`. The class never calls `sqlite3_reset`, so the second `Bind` returns false and the object is useless from then on.

The cost of this falls on repeated work. Preparing means parsing and planning the SQL, and a prepared statement exists so that this happens once for many sets of values. At present, a caller that inserts a hundred rows with the same text has to construct a hundred `Statement` objects. The policy store has a path that checks `ok()`, then calls `Bind` and `Run` on an insert, which is the sort of code that could reuse one object later.

I want `Bind` itself to be the point where the statement starts over. A separate reset method would need a declaration in the header, and it would give callers one more step to forget. `Bind` already means "here are the values for the next execution", so nothing in its signature has to change. The work fits in a local helper that takes the `sqlite3_stmt*` and returns a result code, which `Bind` stores in `rc_` like every other stage does.

Resetting alone is not enough, because `sqlite3_reset` keeps the bound values. The comment in `Bind` promises that a placeholder left without a value reads as NULL. With only a reset, a shorter second list would silently reuse a value from the first execution, and that is worse than the failure we have now. The helper therefore also calls `sqlite3_clear_bindings`, so the promise holds for the tenth `Bind` as well as for the first.

Take an insert with two placeholders. The first `Bind` gives the texts a and b, and `Run` leaves `SQLITE_DONE` in `rc_`. If the caller then binds c and d, the present code fails on the first value with `SQLITE_MISUSE`, and the following `Run` returns false at its `ok()` check. With the new behaviour, the reset returns `SQLITE_OK`, both values are bound, and `Run` inserts the second row. If the second list holds only c, the second placeholder is NULL and not b.

A query works the same way. Once `Next` has reached the end, `rc_` is `SQLITE_DONE`, and `Next` deliberately refuses to step again. That rule should stay, because a loop must not restart by accident. After a new `Bind`, however, `rc_` is `SQLITE_OK`, so the existing condition in `Next` lets the loop begin again without any change to its code. Only its comment becomes wrong, since the end is no longer for good. An empty list needs care here: today it skips the loop, returns true and leaves `SQLITE_DONE` in place. Because the helper's result goes into `rc_` before the loop, binding an empty list also rewinds a query without placeholders.

I call the helper on every `Bind`, not only when `rc_` says that the statement has been stepped. For a freshly prepared statement, both SQLite calls change nothing that matters. For two `Bind` calls in a row without a step between them, clearing makes a difference: today a shorter second list leaves the tail of the first one bound. One rule for all cases is easier to explain than a rule that depends on whether a step came in between.

Two edge cases shape the helper. SQL that contains no statement, such as an empty text or a comment, prepares with `SQLITE_OK` and a null `stmt_`. `sqlite3_reset` tolerates null, but `sqlite3_clear_bindings` should not be given it, so the helper returns `SQLITE_OK` early and `Bind` with an empty list still succeeds there. The other case is a statement that stopped at a row: ending it can fail in its own right, for example when a write that returns rows is only committed at that moment. The code from `sqlite3_reset` therefore has to be checked, and a failure makes `Bind` return false.

I leave a failed statement failed. The `ok()` check stays first in `Bind`, so after a constraint error or one value too many, no later call touches SQLite. Recovering there would hide the failure from callers that run a loop first and ask `ok()` afterwards, as the row operations do with their queries. Existing callers probably bind once before the first step, and for them the results are the same.

A test should insert two rows through one statement and read both back. It should also bind a shorter list the second time and expect NULL, rebind a query halfway through its rows and expect the first row of the new result, and rewind a finished query with an empty list. A last case should bind too many values and check that a correct `Bind` afterwards still returns false. The comment at the top of the file also has to describe reuse, since it currently tells callers to call `Run` once.

@@ -1,8 +1,13 @@
 /*
- * Keeps the outcome of one SQLite statement in a single result code: preparing, binding and
- * stepping each overwrite rc_, and ok() judges it. A caller constructs the statement, binds, then
- * calls Run once or loops over Next; after a failure at one stage the later ones return false
+ * Keeps the outcome of one SQLite statement in a single result code: preparing, resetting, binding
+ * and stepping each overwrite rc_, and ok() judges it. A caller constructs the statement, binds,
+ * then calls Run or loops over Next; after a failure at one stage the later ones return false
  * without calling SQLite. Column reads belong after a Next that returned true.
+ *
+ * A statement that has not failed can be used again without preparing its SQL a second time: every
+ * Bind starts it over, so Bind and Run can alternate for many rows of values, and a Next loop after
+ * a new Bind begins at the first row of the new result. Nothing carries over from the execution
+ * before, neither its remaining rows nor its values.
  */
 #include "mgr/internal/db/statement.h"
 
@@ -28,6 +33,25 @@
       },
       value);
 }
+
+namespace {
+
+// Takes a prepared statement back to where it was right after preparing: before its first row and
+// with no placeholder set. Returns SQLITE_OK or the code of the failure.
+int StartOver(sqlite3_stmt* stmt) {
+  // SQL that holds no statement, such as an empty text or a lone comment, prepares without an error
+  // and gives a null handle. It has nothing to take back, and sqlite3_clear_bindings needs a real
+  // statement.
+  if (stmt == nullptr) return SQLITE_OK;
+  // Ending a statement that stopped at a row can fail by itself, for example when a write that
+  // returns rows is committed only now, so the code is not to be ignored.
+  const int rc = sqlite3_reset(stmt);
+  if (rc != SQLITE_OK) return rc;
+  // A reset keeps the bound values, so they have to be cleared separately.
+  return sqlite3_clear_bindings(stmt);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   rc_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -77,9 +101,13 @@
 
 bool Statement::Bind(const std::vector<DBValue>& values) {
   if (!ok()) return false;
+  // SQLite refuses new values for a statement that has been stepped and not reset. Storing the
+  // result in rc_ also replaces an old SQLITE_DONE when values is empty, so Next can loop again.
+  rc_ = StartOver(stmt_);
+  if (rc_ != SQLITE_OK) return false;
   for (size_t i = 0; i < values.size(); ++i) {
     // Placeholders count from 1. One value too many fails with a range error, while a placeholder
-    // left without a value reads as NULL.
+    // left without a value reads as NULL, even if an earlier Bind gave it one.
     if (!BindOne(static_cast<int>(i + 1), values[i])) return false;
   }
   return true;
@@ -88,12 +116,14 @@
 bool Statement::Run() {
   if (!ok()) return false;
   rc_ = sqlite3_step(stmt_);
+  // Both codes count as ok(), so the caller may go on with a Bind for the next execution. Any other
+  // code is a failure, and the statement then stays unusable.
   return rc_ == SQLITE_DONE || rc_ == SQLITE_ROW;
 }
 
 bool Statement::Next() {
   // Stepping a finished statement again could run it from the start, so SQLITE_DONE in rc_ ends
-  // the loop for good.
+  // the loop until a new Bind asks for another execution.
   if (!ok() || rc_ == SQLITE_DONE) return false;
   rc_ = sqlite3_step(stmt_);
   return rc_ == SQLITE_ROW;
